The live-state tests check that lamps, fuses, relays and LEDs change state when driven hard enough, but not that they stay at rest when driven too weakly. A threshold that is ignored or set far too low could therefore go unnoticed. Please cover a lamp, a fuse, a relay and an LED below their thresholds, in a run that demonstrably works, and check that no state picture remains showing.

The comment at the top of the file says what these tests are about: parts change state during a run, a reset clears the states, and a redraw toggles only the pictures whose bits changed. It says nothing about parts that must not change. The LED checks just before the key switch test show the same bias: `led->state` is expected to be `LED_INTACT` only after `reset_part_states(ws)`, so the resting state is the result of a reset and not of a run. The neighbouring cases probably follow the same pattern. A device that switched on at any current at all could pass such checks.

I add one test with four underdriven parts in a single run. A 10 V lamp gets 4 V, and lamps light from half their rated voltage, so its limit is 5 V. A 0.5 A fuse carries about 0.1 A from 10 V through 100 ohms. A relay with a pull-in current of 10 mA gets 1 mA through 10 kilohms. An LED with a turn-on current of 5 mA sits behind 1 megohm on 5 V, so its current stays below 5 uA. These margins are wide on purpose. The test is about which side of the threshold a part is on, not about solver accuracy at the threshold.

The main trap is that a resting part has state 1 both before and after the run. If the run stopped early, every resting check would still pass. For that reason I put a second lamp at 8 V in the same run and expect `LAMP_INTACT | LAMP_LIT`, which is 9. This is also why I prefer one combined test to four short ones: a single working part vouches for all the others. Checking `SimError` instead would say less, because it would not show that device states reach the components.

For each quiet part the test checks `shown_state` as well as `state`, then goes through every picture set below `STATE_BITMAP_SETS` and expects an even paint count. Pictures are painted in exclusive-or, so an even count means that nothing remains visible. I choose parity over a count of zero because the requirement is what the user sees after the run, and a picture painted and taken off again leaves the part looking at rest. Going through all the sets also catches a part that shows a picture belonging to another kind.

As an example, suppose the lamp ignored its lighting threshold. The 4 V lamp would then end with state 9, and the new test would fail because it expects 1; with the threshold respected, the state is 1 and the paint count of `STATE_LAMP_LIT` is even. The LED checks above the new test would not notice that fault, since they look only at an LED. I also extend the opening comment so that it mentions parts below their thresholds. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // state during a run and show it through the state pictures; the devices
 // link back to their components meanwhile; a reset before the next run
 // clears the states (key switches keep their position); each redraw
-// toggles only the pictures whose bits changed.
+// toggles only the pictures whose bits changed. Parts driven below their
+// thresholds stay at rest through a run and show no picture.
 #include <map>
 
 #include "engine/devices/diode.h"
@@ -136,6 +137,34 @@
     reset_part_states(ws);
     EXPECT_EQ(led->state, LED_INTACT);
     EXPECT_EQ(painted(led, STATE_LED_LIT) % 2, 0);
+}
+
+TEST_F(LiveStateTest, PartsBelowTheirThresholdsStayAtRest)
+{
+    // A lit lamp beside them shows that the run reaches the parts.
+    Component* lit = part(KIND_LAMP, {1, 10});
+    across(lit, 8);
+    Component* dim = part(KIND_LAMP, {1, 10});
+    across(dim, 4);  // lights from 5 V
+    Component* fuse = part(KIND_FUSE, {0.5});
+    across(fuse, 10, 100);  // 0.1 A through a 0.5 A fuse
+    Component* relay = part(KIND_RELAY, {0.01, 0.01, 0.005});
+    across(relay, 10, 10000);  // 1 mA, pulls in at 10 mA
+    Component* led = part(KIND_LED, {1e-18, 0, 0, 0.75, 0, 0.5, 0.005});
+    across(led, 5, 1e6);  // below 5 uA, lights from 5 mA
+    run();
+    EXPECT_EQ(lit->state, LAMP_INTACT | LAMP_LIT);
+    EXPECT_EQ(dim->state, LAMP_INTACT);
+    EXPECT_EQ(fuse->state, 1);
+    EXPECT_EQ(relay->state, RELAY_RELEASED);
+    EXPECT_EQ(led->state, LED_INTACT);
+    // No picture of any set is left showing on them.
+    for (Component* quiet : {dim, fuse, relay, led}) {
+        EXPECT_EQ(quiet->shown_state, 1);
+        for (int set = 0; set < STATE_BITMAP_SETS; ++set) {
+            EXPECT_EQ(painted(quiet, set) % 2, 0) << "set " << set;
+        }
+    }
 }
 
 TEST_F(LiveStateTest, KeySwitchesKeepTheirPositionAcrossRuns)
